When a committed picture no longer matches what the generator writes, the art test says only that the named file differs, then deletes the generated copy. A maintainer cannot tell a stray byte from a wholly different picture. The failure should give both sizes, how much differs and where it starts, and the differing generated file should stay on disk for inspection. Matching files should still be cleaned up.

The loop over FILES reads the committed file, expects it not to be empty, compares it with the generator's file in one boolean, and then calls std::remove on the generated file whatever the result was. On a mismatch the message is the file name followed by " differs from the generator's". The comparison is right, but both byte strings are in memory at that moment and nothing about them reaches the reader. The one file that could answer the question is deleted on the next line.

I want two things from a failure: a short summary that separates the likely causes, and the generated file itself. Different sizes suggest changed dimensions or a changed format. Equal sizes with a few differing bytes suggest a small drawing or rounding change, and a large count suggests that most of the picture moved. A small static helper, difference, can compute this from the two strings. I do not compare the strings with EXPECT_EQ, because gtest would then print binary picture data into the log. I also do not decode pixels, since the test promises identical bytes, and a header difference would be lost in a pixel comparison.

Take a generated file holding the four bytes "BMxx" and a committed one holding "BMyx". Today the message ends at " differs from the generator's" and the generated file is gone. With the change the message also gives the generated file's path and "4 bytes made, 4 committed; 1 of the first 4 differ, the first at offset 2". If the generated file is "BM12" and the committed one is "BM1", the text is "4 bytes made, 3 committed; 0 of the first 3 differ". No offset is given there, because no byte within the common length differs and the sizes already explain the mismatch.

A generated file that is missing reads as an empty string, so it is reported as 0 bytes made and the path in the message leads to nothing, which is itself the answer. If both strings are empty they compare equal, and the existing EXPECT_FALSE on the committed bytes still fails the test. The pass condition is the same equality as before, held in a bool so that it can also decide the removal. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then.

Keeping the differing file has one visible consequence: rmdir refuses a folder that is not empty, so a failing run leaves the output folder behind with only the files that differ. Its return value is already ignored, so nothing else has to change there. When all the files match, each one is removed and the folder goes as it does today. The helper needs no new header, since std::to_string comes with <string>. I see no need for a separate test of a diagnostic text; what must stay pinned is the byte-for-byte equality.

@@ -25,6 +25,22 @@
 static std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes of a made file differ from the committed one's: both sizes, how many bytes
+// differ over the length they share and the offset (from 0) of the first of those.
+static std::string difference(const std::string &made, const std::string &committed) {
+    std::size_t shared = made.size() < committed.size() ? made.size() : committed.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; i++)
+        if (made[i] != committed[i] && count++ == 0)
+            first = i;
+    std::string text = std::to_string(made.size()) + " bytes made, " +
+                       std::to_string(committed.size()) + " committed; " + std::to_string(count) +
+                       " of the first " + std::to_string(shared) + " differ";
+    if (count > 0)
+        text += ", the first at offset " + std::to_string(first);
+    return text;
 }
 
 // The background fills the frame with no see-through pixel; the pointer's hot spot (its
@@ -64,11 +80,16 @@
     std::string command = std::string(REBRIK_BUILD_DIR) + "/rebrik-artgen " + dir;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char *name : FILES) {
-        std::string made = std::string(dir) + "/" + name;
+        std::string made_path = std::string(dir) + "/" + name;
+        std::string made = file_bytes(made_path);
         std::string committed = file_bytes(std::string(REBRIK_DATA_DIR) + "/" + name);
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(file_bytes(made) == committed) << name << " differs from the generator's";
-        std::remove(made.c_str());
+        bool same = made == committed;
+        EXPECT_TRUE(same) << name << " differs from the generator's " << made_path << ": "
+                          << difference(made, committed);
+        // A file that differs stays, and the folder with it, to be looked at.
+        if (same)
+            std::remove(made_path.c_str());
     }
     rmdir(dir);
 }
